The ward incomes report treats ward names that differ in case as different wards when it lays out the rows, although wards are otherwise matched without regard to case. If transactions carry both "Noord" and "noord", the report prints the ward twice, splits its total, and counts its contributors and members once per spelling in the summary.

Such a ward should be one ward: one heading, one total, one summary row, counted once. Rework the tracking of member and ward totals to make this dependable. Reports whose wards are spelled consistently must print as they do today.

The cause is in the row loop of `WardIncomesRun::run`. It decides that a new ward has begun with `ward.asString() != m_ward`, and after `MoveNext` it tests `ward.asString() != lastWard`. Both are plain `QString` comparisons, so "Noord" and "noord" are different wards to the loop. `JetTextLess`, however, orders ward names through `compareJetText`, which compares as the engine's collation does. The file therefore holds two ideas of what a ward is.

The two ideas meet on the summary page. For each entry in `m_wards`, `summaryPage` calls `countOf(wardMembers, w.ward)` and `countOf(wardContributors, w.ward)`. Those counts are probably kept in maps ordered by `JetTextLess`, so either spelling finds the same full count. When a ward has two entries, both counts are added to `contributors` and `members` twice.

Take member 001 with a ledger sum of -100 in "Noord" and member 002 with -50 in "noord", no pledges, and five members in the ward. Today the report prints two headings and ward totals of 100 and 50. The summary shows 2/5 beside each spelling and 4/10 in its total row. The contributions still add up to 150, which makes the wrong head count easy to miss.

With the new comparison, the second row does not start a ward. There is one heading, "Noord", one ward total of 150, one summary row with 2/5 and a total row with 2/5. The spelling printed is that of the first row of the ward, because the name is stored once when the ward opens.

Another input is worse. The rows are probably sorted by ward, member and account under the database's own collation, so a single member's accounts can alternate between spellings. Today each switch closes the member and the ward, and the same member can appear several times with partial totals. Once the ward test follows `compareJetText`, those rows stay in one member block, with the number and name on its first row and one total below.

I could fold the case of the names before comparing them, as a key for a hash would. I prefer `compareJetText`, because the break test must agree with the order in which the rows arrive and with the lookup of the counts. A second folding rule could disagree with the collation for some letters. Merging entries of `m_wards` just before the summary is also possible, but it would leave the repeated headings and the split ward totals on the earlier pages.

Replacing the two comparisons alone would fix the symptom, but the loop is awkward to trust. It opens a ward at the top of an iteration, closes it at the bottom after `MoveNext`, and needs both `lastWard` and a separate `member` variable to do so. I want one place that decides about breaks. The new loop computes `newWard` and `newMember` for the row at hand, closes what has ended, opens what begins, and then adds the row.

The state can shrink at the same time. Today the given and pledged amounts travel as separate pairs for the member, the ward, the finished ward and the summary total, and the pairs of the member and the running ward are added to and reset by hand. `Amounts` holds the two together with their addition and their three cells. A row adds to its member, `closeMember` carries the member to its ward, and the summary adds up the wards. `Currency` sums are exact, so carrying subtotals gives the same figures as adding each row twice.

The ward being printed becomes the last element of `m_wards`, pushed when it opens instead of when it closes. An empty vector then says that no ward has begun. That replaces `m_ward`, and it also replaces the `afterWards` argument of `summaryPage`: the page break before the summary is needed exactly when there is at least one ward.

A blank ward needs care. `m_ward` starts out empty, so leading rows with a blank ward print no heading today and simply take the column headers. In the new loop the first row always opens a ward, which would print a heading with nothing after the colon. `openWard` therefore returns early for an empty name, after it has set the pending column headers. I keep this behaviour on purpose, because a heading there would be a different change.

The order of the printer operations has to stay the same. At a ward break the member total comes first, then the ward total, then `NewPage` when `pageBreaks` is 1, and then the next heading. The last ward still closes after the loop, so it gets no extra page break from that option. In summary mode the row border is now set only when the member row is printed. That makes no difference, since no table row is drawn between the two points where it is set today.

The member's number and name are printed once and then left blank. The present code does this by clearing `m_memberCell` and `m_nameCell` after use. `nameCells` does the same with a flag on the member: the first row that asks gets the texts and later rows get blanks. In summary mode the member's single row is the first to ask, so it still shows both. A ward break still starts a new member block, so a member found under two different wards closes in each.

When no rows match, the early return stays. It goes straight to the summary on the first page with its total row, and it still avoids reading the pledges. Member numbers keep their exact comparison, because they are probably taken from the member's own row and so have one spelling.

A test should store transactions under two spellings of one ward, for two members and also for one member with several accounts. It should expect one heading, one ward total, one summary row and a head count that is not doubled. I would run it with and without the summary option, and with page breaks ticked, where no new page may fall between the two spellings. A blank first ward and a member in two different wards are worth pinning too, since both depend on the rewritten break logic.

@@ -34,17 +34,39 @@
     return Printout::Captions(txt("Wyk|Bydraers|Bydraes|Beloftes|Verskil", "Ward|Contributors|Contributions|Promises|Difference"));
 }
 
-// Contribution, promise and difference from the ledger sum and the pledge.
-QStringList amounts(Currency sum, Currency pledge)
-{
-    return {vb::Format(-sum, AmountFormat), vb::Format(pledge, AmountFormat), vb::Format(-(sum + pledge), AmountFormat)};
-}
+// The ledger sum of what was given (contributions stand below zero there) and the pledge, of
+// an account, a member, a ward or the whole report.
+struct Amounts
+{
+    Currency given;
+    Currency pledged;
+
+    Amounts& operator+=(const Amounts& other)
+    {
+        given += other.given;
+        pledged += other.pledged;
+        return *this;
+    }
+
+    // The contribution, promise and difference cells.
+    QStringList cells() const
+    {
+        return {vb::Format(-given, AmountFormat), vb::Format(pledged, AmountFormat),
+                vb::Format(-(given + pledged), AmountFormat)};
+    }
+};
 
 // Wards compare as the database compares them: without regard to case.
 struct JetTextLess
 {
     bool operator()(const QString& a, const QString& b) const { return compareJetText(a, b) < 0; }
 };
+
+// Whether two ward names are one ward to the database, so to the order of the rows as well.
+bool sameWard(const QString& a, const QString& b)
+{
+    return compareJetText(a, b) == 0;
+}
 
 // Per ward (the first field): the second field when counted, else the number of rows.
 std::map<QString, long, JetTextLess> countsByWard(const std::shared_ptr<Recordset>& rows, bool counted)
@@ -82,31 +104,47 @@
     QHash<QString, Currency> m_pledges;
 };
 
+// A ward under the spelling of its first row, with the amounts of its members closed so far.
 struct WardTotal
 {
     QString ward;
-    Currency given;
-    Currency pledged;
-};
-
-// The run's working state: the header that the next row takes, the member and ward being
-// printed and the wards done.
+    Amounts amounts;
+};
+
+// A member within a ward, with the amounts of the accounts read so far.
+struct MemberTotal
+{
+    QString memberNo;
+    QString name;
+    Amounts amounts;
+    bool named = false; // the number and the name stand on a row already
+};
+
+// The run's working state: the header that the next row takes, the member being printed and
+// the wards begun, the last of them being the one printed.
 class WardIncomesRun
 {
 public:
     WardIncomesRun(const ReportOptions& options, Printout& out)
-        : m_options(options), m_out(out), m_vp(out.vp()), m_pending(detailHeaders())
+        : m_options(options), m_out(out), m_vp(out.vp())
     {
     }
 
     void run(const std::shared_ptr<Recordset>& rows, const ContributionPeriod& period);
 
 private:
-    void wardHeading(const QString& ward);
-    void memberTotal();
-    void wardTotal();
+    // The ward's heading, when it has a name; its first row takes the column headers.
+    void openWard(const QString& ward);
+    // The member's total row; the total is carried to the ward.
+    void closeMember();
+    // The ward's total row.
+    void closeWard();
+    // After a total: the next row begins a table, without column headers.
+    void endTable();
+    // The member's number and name for the first row that asks, blanks for the later ones.
+    QStringList nameCells();
     // On a page of its own after the wards; alone, on the first page, when there are none.
-    void summaryPage(bool afterWards);
+    void summaryPage();
     // A row under the pending column headers; it continues the table unless a page, a ward or
     // a total began.
     void add(const QString& format, const QStringList& row) { m_out.Row(format, m_pending, row); }
@@ -115,11 +153,7 @@
     Printout& m_out;
     VSPrinter& m_vp;
     QStringList m_pending;
-    QString m_memberCell;
-    QString m_nameCell;
-    Currency m_memberGiven, m_memberPledged;
-    QString m_ward;
-    Currency m_wardGiven, m_wardPledged;
+    MemberTotal m_member;
     std::vector<WardTotal> m_wards;
 };
 
@@ -134,56 +168,51 @@
     // Nothing matched: no member, no ward, so no totals of an empty ward either; the summary
     // alone, with its total.
     if (rows->Eof()) {
-        summaryPage(false);
+        summaryPage();
         return;
     }
-    m_memberCell = memberNo.asString();
-    m_nameCell = name.asString();
-    QString member = m_memberCell;
     const bool summary = m_options.summary == 1;
     const Pledges pledges(period);
-    while (!rows->Eof()) {
-        if (ward.asString() != m_ward)
-            wardHeading(ward.asString());
-        const Currency p = pledges.of(memberNo.asString(), accNo.asString());
-        const Currency s = sAmount.asCurrency();
-        m_vp.setTableBorder(RowBorder);
-        m_memberGiven += s;
-        m_wardGiven += s;
-        m_memberPledged += p;
-        m_wardPledged += p;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const QString rowWard = ward.asString();
+        const QString rowMember = memberNo.asString();
+        const bool first = m_wards.empty();
+        const bool newWard = first || !sameWard(rowWard, m_wards.back().ward);
+        // A member listed under two wards closes in each: the ward break also breaks the member.
+        const bool newMember = newWard || rowMember != m_member.memberNo;
+        if (newMember && !first)
+            closeMember();
+        if (newWard) {
+            if (!first) {
+                closeWard();
+                if (m_options.pageBreaks == 1)
+                    m_vp.NewPage();
+            }
+            openWard(rowWard);
+        }
+        if (newMember)
+            m_member = MemberTotal{rowMember, name.asString(), {}, false};
+        const Amounts row{sAmount.asCurrency(), pledges.of(rowMember, accNo.asString())};
+        m_member.amounts += row;
         if (!summary) {
-            add(DetailFormat, QStringList{m_memberCell, m_nameCell, accNo.asString() + QStringLiteral(" - ") + accName.asString()}
-                                  + amounts(s, p));
+            m_vp.setTableBorder(RowBorder);
+            add(DetailFormat, nameCells() + QStringList{accNo.asString() + QStringLiteral(" - ") + accName.asString()}
+                                  + row.cells());
             m_pending.clear();
-            m_memberCell.clear();
-            m_nameCell.clear();
         }
-        const QString lastWard = m_ward;
-        rows->MoveNext();
-        if (rows->Eof())
-            break;
-        // A member listed under two wards closes in each: the ward break also breaks the member.
-        const bool newWard = ward.asString() != lastWard;
-        if (memberNo.asString() != member || newWard) {
-            memberTotal();
-            member = memberNo.asString();
-            m_memberCell = member;
-            m_nameCell = name.asString();
-        }
-        if (newWard) {
-            wardTotal();
-            if (m_options.pageBreaks == 1)
-                m_vp.NewPage();
-        }
-    }
-    memberTotal();
-    wardTotal();
-    summaryPage(true);
-}
-
-void WardIncomesRun::wardHeading(const QString& ward)
-{
+    }
+    closeMember();
+    closeWard();
+    summaryPage();
+}
+
+void WardIncomesRun::openWard(const QString& ward)
+{
+    m_wards.push_back({ward, {}});
+    m_pending = detailHeaders();
+    // Transactions without a ward stand under the column headers alone.
+    if (ward.isEmpty())
+        return;
     m_vp.Font().setSize(2);
     m_vp.setText(QStringLiteral("\r\n"));
     m_vp.Font().setSize(8);
@@ -191,48 +220,51 @@
     m_vp.setText(QStringLiteral("\r\n"));
     m_vp.Font().setSize(6);
     m_out.setContinuesTable(false);
-    m_ward = ward;
-    m_pending = detailHeaders();
-}
-
-void WardIncomesRun::memberTotal()
+}
+
+void WardIncomesRun::closeMember()
 {
     const QString total = txt(QStringLiteral("Totaal|Total"));
     if (m_options.summary == 1) {
         m_vp.setTableBorder(RowBorder);
-        add(DetailFormat, QStringList{m_memberCell, m_nameCell, total} + amounts(m_memberGiven, m_memberPledged));
+        add(DetailFormat, nameCells() + QStringList{total} + m_member.amounts.cells());
     } else {
         m_vp.setTableBorder(MemberTotalBorder);
-        add(TotalsFormat, QStringList{QString(), total} + amounts(m_memberGiven, m_memberPledged));
-    }
+        add(TotalsFormat, QStringList{QString(), total} + m_member.amounts.cells());
+    }
+    endTable();
+    m_wards.back().amounts += m_member.amounts;
+}
+
+void WardIncomesRun::closeWard()
+{
+    const WardTotal& w = m_wards.back();
+    m_vp.setTableBorder(TotalBorder);
+    add(TotalsFormat, QStringList{txt(QStringLiteral("Totaal wyk |Total ward ")) + w.ward, QString()}
+                          + w.amounts.cells());
+    endTable();
+}
+
+void WardIncomesRun::endTable()
+{
     m_vp.setText(QStringLiteral("\r\n"));
     m_vp.Font().setSize(6);
     m_out.setContinuesTable(false);
     m_pending.clear();
-    m_memberCell.clear();
-    m_nameCell.clear();
-    m_memberGiven = Currency();
-    m_memberPledged = Currency();
-}
-
-void WardIncomesRun::wardTotal()
-{
-    m_vp.setTableBorder(TotalBorder);
-    add(TotalsFormat, QStringList{txt(QStringLiteral("Totaal wyk |Total ward ")) + m_ward, QString()}
-                          + amounts(m_wardGiven, m_wardPledged));
-    m_vp.setText(QStringLiteral("\r\n"));
-    m_vp.Font().setSize(6);
-    m_out.setContinuesTable(false);
-    m_pending.clear();
-    m_wards.push_back({m_ward, m_wardGiven, m_wardPledged});
-    m_wardGiven = Currency();
-    m_wardPledged = Currency();
-}
-
-void WardIncomesRun::summaryPage(bool afterWards)
+}
+
+QStringList WardIncomesRun::nameCells()
+{
+    if (m_member.named)
+        return QStringList{QString(), QString()};
+    m_member.named = true;
+    return QStringList{m_member.memberNo, m_member.name};
+}
+
+void WardIncomesRun::summaryPage()
 {
     m_pending = summaryHeaders();
-    if (afterWards)
+    if (!m_wards.empty())
         m_vp.NewPage();
     m_vp.Font().setSize(10);
     m_vp.setText(txt(QStringLiteral("Opsomming|Summary")));
@@ -253,21 +285,20 @@
     };
     long contributors = 0;
     long members = 0;
-    Currency given, pledged;
+    Amounts total;
     for (const WardTotal& w : m_wards) {
         const long wardMemberCount = countOf(wardMembers, w.ward);
         const long wardContributorCount = countOf(wardContributors, w.ward);
         add(SummaryFormat, QStringList{w.ward, QString::number(wardContributorCount) + u'/' + QString::number(wardMemberCount)}
-                               + amounts(w.given, w.pledged));
+                               + w.amounts.cells());
         contributors += wardContributorCount;
         members += wardMemberCount;
-        given += w.given;
-        pledged += w.pledged;
+        total += w.amounts;
     }
     m_vp.setTableBorder(TotalBorder);
     add(SummaryFormat, QStringList{txt(QStringLiteral("Totaal|Total")),
                                    QString::number(contributors) + u'/' + QString::number(members)}
-                           + amounts(given, pledged));
+                           + total.cells());
 }
 
 } // namespace
